The path tree takes paths apart with separator positions, npos checks and clamped offsets written out at the point of use. The reader has to work through that arithmetic to see which part is a directory and which is a name. The case-insensitive comparison and the search for a file that is also a directory likewise spell out iterator pairs.

Please make this code say directly what it means, in the C++20 style that the project's language level allows. Results, error codes, messages and the order of the checks must stay the same, because package validation depends on them.

The job here is to make the code state its intent without changing any answer it gives. In add_file, the position from rfind is kept in separator, and has_directory records whether it is npos. That flag then drives two separate conditional expressions, one that picks the directory and one that picks the file name. A single question, where the path divides, is therefore answered in four statements, and both conditionals have to be read together to see that they agree.

The loop in find_directory has the same problem in another form. It computes end as the smaller of rest.find('/') and rest.size(), takes the name with substr, and finally calls remove_prefix with the smaller of end + 1 and rest.size(). Both clamps exist for the last name, which has no separator after it. They are correct, but the second one needs a comment to explain it, and the step that advances the loop sits well away from the line that chose the name.

I prefer two small helpers in the anonymous namespace, each returning a struct with named members. split_file divides at the last '/' into directory and name, and split_directory divides at the first '/' into name and below. The missing separator becomes an early return in each helper, so the callers have no position left to interpret. One helper returning a plain pair would be shorter, but the two callers want different ends of the path, and first and second would bring the guessing back.

The obvious library alternative for the loop is std::views::split, and I reject it because it treats a trailing separator differently. For the path "docs//x" the last '/' is at position 5, so the directory part is "docs/". The present loop takes "docs" with end equal to 4, removes 5 characters and stops, because rest is empty. The view would yield a further empty name after "docs", and looking that up would lead to a different node. split_directory gives the name "docs" and an empty below, so the loop ends at the same node as it does now.

An ordinary path shows the same agreement. For "docs/api/index.md" rfind gives 8, so the present lines pass "docs/api" to find_directory and "index.md" to find. The loop then takes "docs", is left with "api", takes that with end equal to 3, and finishes. With the helpers, split_file returns "docs/api" and "index.md", and split_directory returns "docs" with "api" below it, then "api" with nothing below it. The calls to find receive the same names in the same order.

For "readme" there is no separator, so today the directory is root and the name is the whole path. split_file returns an empty directory and "readme", and add_file uses root when the directory is empty. I keep that choice in add_file instead of always calling find_directory, because handing it an empty path would probably replace the directory it remembers and cost a fresh walk for the next file there. A path such as "/x" also has an empty directory part. Today it goes through find_directory, where the loop has nothing to walk, so it should end at root as well.

Inside the loop, nodes_[node].spelling appears three times in a row. A reference named spelling makes the rule easier to read: an empty spelling takes the name, and any other spelling is compared with it. The reference must be taken after find returns, since find may append to nodes_ and move its elements. It lives for only one iteration, so a later call to find cannot leave it dangling. In add_file, the file reference is likewise bound only after find has run.

The remaining two places are iterator pairs. folds_before can pass both strings to std::ranges::lexicographical_compare and name the folding as a projection, which says that the order is the usual one over lowered characters. The lambda around lower is still needed, because lower is overloaded for char and std::string_view and cannot be passed by name alone. file_above_another can use std::ranges::find_if and return early when nothing is found, in place of a conditional that has to build an optional by hand. The [[unlikely]] attribute in the shared error header already points to C++20, though the standard libraries on all build platforms still have to be confirmed to provide these algorithms.

No caller has to change, since the signatures of add_file, file_above_another and find_directory stay as they are. Both require calls also keep their order, so a duplicate file under a miscased directory is still reported as a duplicate. The existing tests already cover case-only directory differences and the search for a name that is both file and directory. What a test should pin down in addition is the splitting at its edges: a path without '/', a path with several directories, and one with a doubled separator such as "docs//x", added together with "docs/x" and expected to collide.

@@ -17,19 +17,47 @@
 
 // The order of file systems that ignore case, over the letters that paths may hold.
 bool folds_before(std::string_view first, std::string_view second) {
-  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
-                                      [](char a, char b) { return lower(a) < lower(b); });
+  constexpr auto fold = [](char c) { return lower(c); };
+  return std::ranges::lexicographical_compare(first, second, {}, fold, fold);
+}
+
+// A file's own name, and the path of the directory that holds it.
+struct FileParts {
+  std::string_view directory;  // empty when the file lies directly under the root
+  std::string_view name;
+};
+
+// Splits a file path at its last '/'.
+FileParts split_file(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  if (separator == std::string_view::npos) {
+    return {.directory = {}, .name = path};
+  }
+  return {.directory = path.substr(0, separator), .name = path.substr(separator + 1)};
+}
+
+// The first name of a directory path, and the path below it.
+struct DirectoryParts {
+  std::string_view name;
+  std::string_view below;  // empty after the last name
+};
+
+// Splits a directory path at its first '/'.
+DirectoryParts split_directory(std::string_view path) {
+  const std::size_t separator = path.find('/');
+  if (separator == std::string_view::npos) {
+    return {.name = path, .below = {}};
+  }
+  return {.name = path.substr(0, separator), .below = path.substr(separator + 1)};
 }
 
 }  // namespace
 
 void PathTree::add_file(std::string_view path) {
-  const std::size_t separator = path.rfind('/');
-  const bool has_directory = separator != std::string_view::npos;
+  const auto [directory_path, name] = split_file(path);
   bool spelled_alike = true;
-  // A path without '/' lies directly under the root.
-  const std::size_t directory = has_directory ? find_directory(path.substr(0, separator), spelled_alike) : root;
-  Node& file = nodes_[find(directory, has_directory ? path.substr(separator + 1) : path)];
+  const std::size_t directory = directory_path.empty() ? root : find_directory(directory_path, spelled_alike);
+  Node& file = nodes_[find(directory, name)];
   // A file reached a second time, in the same or another case, is a duplicate.
   require(!file.is_file, "path_collision", "Package contains duplicate or case-colliding paths");
   // Checked after the file, so a duplicate file is reported as such even under a miscased
@@ -39,9 +67,12 @@
 }
 
 std::optional<std::string_view> PathTree::file_above_another() const {
-  const auto found = std::find_if(nodes_.begin(), nodes_.end(),
-                                  [](const Node& node) { return node.is_file && !node.spelling.empty(); });
-  return found == nodes_.end() ? std::nullopt : std::optional(found->spelling);
+  const auto found =
+      std::ranges::find_if(nodes_, [](const Node& node) { return node.is_file && !node.spelling.empty(); });
+  if (found == nodes_.end()) {
+    return std::nullopt;
+  }
+  return found->spelling;
 }
 
 bool PathTree::Key::operator<(const Key& other) const {
@@ -65,16 +96,15 @@
   }
   std::size_t node = root;
   for (std::string_view rest = path; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view name = rest.substr(0, end);
+    const auto [name, below] = split_directory(rest);
     node = find(node, name);
     // The first spelling seen wins; a later one in another case makes spelled_alike false.
-    if (nodes_[node].spelling.empty()) {
-      nodes_[node].spelling = name;
+    std::string_view& spelling = nodes_[node].spelling;
+    if (spelling.empty()) {
+      spelling = name;
     }
-    spelled_alike = spelled_alike && nodes_[node].spelling == name;
-    // Steps past the separator, or to the end after the last name.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    spelled_alike = spelled_alike && spelling == name;
+    rest = below;
   }
   // Only a path spelled alike is cached, so a miscased directory is walked and refused again each
   // time.
